The connection list tests leave several kinds of bad input untested. They should also cover a comma or line break in any field of a connection line, not just in a registered path. They should cover a list with an unwritable character saved over an existing file, and a password protected with another computer's key. They should also cover registering a path whose characters the list's code page lacks, and a refused registration into a list that does not exist yet. These lists are partly written by hand, so a mistake here could cost users their saved connections.

The present checks approach bad input from a few sides and stop short on each. The file test refuses a list with a character outside Windows-1251, but the target `x.dbs` does not exist beforehand. The registration test refuses three paths, and all three fail because of a comma, a line feed or a carriage return. `ConnectionList.h` and `ConnectionLine.h` promise more than that, so I want checks that hold the program to those promises. The program itself needs no change, because every expectation follows from the documented behaviour.

The first gap is `IsWritable`, which is documented to be true when no field holds a comma or a line break. This matters because `ToString` joins the fields with commas. A line with server `h`, database `a,b`, user `U` and password `p` becomes `h,a,b,U,p`, which reads back with `a` as the database, `b` as the user and `U` as the password. I put each of the three separators into each of the four fields, which gives twelve combinations. An implementation that forgets the password, for example, then fails. A table of member pointers suits this better than twelve written-out lines, because every combination starts from the same good line and differs from it in one field. The line starts with an empty server, so the check before the assignment also pins down that an empty field is no reason to refuse.

The second gap is what happens to an existing list. The header says that a failing write leaves the old file as it was, yet `EXPECT_FALSE(QFile::exists(...))` on `x.dbs` only shows that no new file appears. A `WriteFile` that removed its target after a failed conversion would pass that check and still lose a user's list. I therefore write two lines over `Catalog.dbs`, `a,b,c,d` and `h,/中,U,p`, and expect `EConnectionList` and unchanged bytes. The good line comes first on purpose, so that a writer which converts and stores line by line would also be caught. I compare with `bytes` rather than with what `ReadFile` returns, because raw bytes show any difference at all.

The third gap concerns `Protected`, which must leave a line alone when its password cannot be opened. That is the situation of a list copied from another computer. I create a second `TPasswordProtection` with its own key files and let it protect `f` for the machine. The fixture's `protection` then has to fail to open the result. I make `protection` create its own machine key first, because otherwise the test would only exercise a missing key and not a different one. `ASSERT_FALSE` on `Reveal` confirms that precondition before the list is tried.

In the same test I put a plain password on the line after the foreign one. The foreign line must come back character for character, while the plain one must still receive the `{u1}` mark. This rules out an implementation that gives up on the whole list at the first password it cannot open. A separate test is clearer to me than a fifth kind of line in an existing one, since it needs a second set of keys and a precondition of its own.

The last gap is in registration. The path `/中.fdb` holds no comma and no line break, so it can stand as a field, but the code page has no place for its character. The present loop never tries such a path. With the new lines it goes through the same `EXPECT_THROW` as `/a,b.fdb`, and the list must still equal `lines` afterwards. I widen the comment above the loop, because its reason about shifted fields does not fit this path.

Every refused path is also tried on `fresh.dbs`, which does not exist. The header says that nothing is written when a registration is refused, so the file must still be absent after the loop. Comparing `ReadFile` with an empty list would be weaker here, because a missing file has no lines either, and a stray empty file could look the same. `QFile::exists` tells the two apart.

I leave out cases that the headers do not settle, such as blank lines inside a list file or writing an empty list. A check there would fix behaviour that nobody has promised. All new files live in the fixture's temporary folder, and the tests use only what `ConnectionList.h` and its own headers declare, together with the Qt classes already in use.

@@ -87,6 +87,22 @@
               QStringLiteral(",/a,U,p"));
 }
 
+// Tries every separator in every field, as any of them would change how the line reads back.
+TEST(ConnectionLine, IsWritableRefusesSeparatorsInEveryField)
+{
+    QString TConnectionLine::*const fields[] = {&TConnectionLine::Server, &TConnectionLine::Database,
+                                                &TConnectionLine::User, &TConnectionLine::Password};
+    for (int i = 0; i < 4; ++i) {
+        for (const QString &bad : {QStringLiteral("a,b"), QStringLiteral("a\nb"), QStringLiteral("a\rb")}) {
+            TConnectionLine line = Line(QString(), QStringLiteral("/a"), QStringLiteral("U"));
+            // The empty server is no obstacle, so only the field set below can be the reason.
+            ASSERT_TRUE(line.IsWritable());
+            line.*fields[i] = bad;
+            EXPECT_FALSE(line.IsWritable()) << "field " << i << ": " << bad.toStdString();
+        }
+    }
+}
+
 TEST(ConnectionLine, SameConnectionIgnoresPasswordAndCaseOfServerAndUser)
 {
     const TConnectionLine base = Line(QStringLiteral("Host"), QStringLiteral("/Data/Cat.fdb"),
@@ -153,6 +169,11 @@
     // The euro sign has a place in Windows-1251 but "中" has none, and one such character refuses
     // the whole list. The check has to come before the file is created.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.dbs"))));
+    // Over an existing list the same refusal keeps the old bytes, though the first line is good.
+    EXPECT_THROW(ConnectionList::WriteFile(Path(QStringLiteral("Catalog.dbs")),
+                                           {QStringLiteral("a,b,c,d"), QStringLiteral("h,/中,U,p")}),
+                 EConnectionList);
+    EXPECT_EQ(Bytes(QStringLiteral("Catalog.dbs")), bytes);
 }
 
 // Takes one line of each kind: plain, protected for the machine, protected for the user, and no
@@ -178,6 +199,24 @@
     // another text.
     EXPECT_EQ(result.at(2), lines.at(2)); // already the user's: unchanged
     EXPECT_EQ(result.at(3), lines.at(3));
+}
+
+// A list copied from another computer holds passwords that the keys here cannot open.
+TEST_F(ConnectionListTest, ProtectedKeepsALineWhosePasswordCannotBeOpened)
+{
+    const TPasswordProtection other {Path(QStringLiteral("other/user/key")),
+                                     Path(QStringLiteral("other/machine/key"))};
+    const QString foreign = other.Protect(QStringLiteral("f"), TProtectionScope::Machine);
+    // Creates the machine key here, so that the key is a different one and not just missing.
+    protection.Protect(QStringLiteral("m"), TProtectionScope::Machine);
+    ASSERT_FALSE(protection.Reveal(foreign).has_value());
+
+    const QStringList lines {QStringLiteral("h,/a,U,") + foreign, QStringLiteral("h,/b,U,plain")};
+    const QStringList result = ConnectionList::Protected(lines, protection, TProtectionScope::User);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result.at(0), lines.at(0));
+    // The line after it is still protected.
+    EXPECT_TRUE(result.at(1).startsWith(QStringLiteral("h,/b,U,{u1}")));
 }
 
 // Registers into a missing file first, then into one with a hand-written line, and last with paths
@@ -211,12 +250,18 @@
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("host,/x.fdb,USER,{m1}")));
     EXPECT_FALSE(Bytes(QStringLiteral("Catalog.dbs")).contains("handwritten"));
 
-    // A comma or a line break would shift the fields or add a line.
-    for (const QString &bad :
-         {QStringLiteral("/a,b.fdb"), QStringLiteral("/a\nb.fdb"), QStringLiteral("/a\rb.fdb")}) {
+    // A comma or a line break would shift the fields or add a line; "中" has no place in the
+    // file's code page.
+    const QString fresh = Path(QStringLiteral("fresh.dbs"));
+    for (const QString &bad : {QStringLiteral("/a,b.fdb"), QStringLiteral("/a\nb.fdb"),
+                               QStringLiteral("/a\rb.fdb"), QStringLiteral("/中.fdb")}) {
         EXPECT_THROW(ConnectionList::RegisterDatabase(file, bad, QStringLiteral("p"), protection),
                      EConnectionList);
-    }
+        EXPECT_THROW(ConnectionList::RegisterDatabase(fresh, bad, QStringLiteral("p"), protection),
+                     EConnectionList);
+    }
+    // A refused path does not create a list either.
+    EXPECT_FALSE(QFile::exists(fresh));
     // The refused paths must leave the file as it was, so the check comes before any writing.
     EXPECT_EQ(ConnectionList::ReadFile(file), lines);
 }
